On Windows the local channel does not keep the promises of its interface about time and delivery. A client that asks a busy pipe, or reads a reply arriving in small pieces, can block well past the deadline it was given. A send can report success when only part of the request has gone out. On the accepting end, closing a connection straight after a reply can discard that reply while it is still being written. Connecting, sending and reading should respect the caller's deadline, and a closing connection should allow a short, bounded time for its reply to go out.

The interface describes LocalClient as a connection whose blocking calls are each bounded by a deadline, and LocalConnection::close as ending the connection while what was sent still goes out. I compare the Windows code with those two sentences, and it falls short in four places: connect, send and readLine on the asking end, and close on the accepting end. They belong together, because one exchange between two launchers passes through all four, and a slow or lost step in any of them looks the same to the caller.

The simplest case is readLine. It computes ms once from the deadline and then passes that same value to waitForReadyRead on every turn of the loop. Each arriving piece therefore starts a fresh wait of the full length. The loop ends only when a whole line or max bytes are buffered, or when one single wait fails, so the total time depends on how the other end splits its bytes and not on the deadline.

Take a deadline 300 ms away and a peer that sends one byte every 200 ms, with the newline as the tenth byte. Under the present lines every wait is allowed 300 ms and succeeds after 200, so the call returns after about two seconds. If remainingMs is asked before each wait, the first wait gets 300 ms and the second gets about 100. The second runs out, and the call returns empty at about 300 ms. The byte that did arrive stays in the socket's buffer for the next call, as the existing comment promises.

send has the opposite fault, because it waits too little. It calls waitForBytesWritten once, and Qt only promises that this call returns after some payload has been written. If a 100-byte request goes out as 60 and then 40 bytes, the present code may return true after the 60. I make it loop until bytesToWrite is zero, with the remaining time computed again for each wait. I also check the result of write, so a request that the socket does not accept in full is a failed send straight away. DataFolderClaim already tests the result of send, so a false value needs no new handling there.

connect is the least obvious case. The deadline enters only at waitForConnected, but on Windows connectToServer opens the pipe before it returns. When every instance of the pipe is taken, Qt waits for a free one inside that call, for a time of its own that knows nothing of our deadline. A caller that allows 300 ms can thus be held for seconds by a holder that is slow to accept, and the bounded wait that follows comes too late to help.

One smaller remedy is to call WaitNamedPipeW with the remaining time and then still use connectToServer. That leaves a race: another client can take the free instance between the two calls, and then Qt's own wait applies again. I prefer to open the pipe ourselves with CreateFileW and retry only on ERROR_PIPE_BUSY, waiting for no longer than the deadline leaves. The open handle then goes to the QLocalSocket through setSocketDescriptor, a public call meant for this. The handle needs FILE_FLAG_OVERLAPPED, because Qt does its pipe reads and writes asynchronously.

The wait value needs some care. WaitNamedPipeW treats 0 as a request for the server's default timeout and not as an immediate return, so openPipe must give up before calling it when remainingMs gives 0. The other special value fits by itself: remainingMs gives -1 for a deadline without end, which as a DWORD is the value that WaitNamedPipeW takes for waiting forever. The first CreateFileW happens before the deadline is looked at, so a pipe that is free is still opened even when the deadline has already passed.

The outcomes of connect keep their meaning. A missing pipe, a refused one and a pipe that stays busy until the deadline all give NotListening and a null pointer, and Failed is still never reported. I considered using Failed for the busy case, but callers may choose their next step by the outcome, and this work is about when the answer comes, not about what it says. The pipe's full path is now needed in two places, so channelMayExist and openPipe take it from one helper, which builds the same string as before.

On the accepting end, close calls disconnectFromServer and then deleteLater unconditionally. Qt's writes to a pipe are asynchronous, and when bytes are still pending, disconnectFromServer only moves the socket to ClosingState and waits for them to be written. The deleteLater that follows destroys the connection and its child socket on a coming turn of the event loop, which can cut that write off. DataFolderClaim sends short replies such as EndingReply, and probably closes some connections right after, so this order matters in practice.

The fix is to let the state of the socket decide. If it is already unconnected after disconnectFromServer, the connection is deleted from the event loop as it is today. Otherwise the deletion follows the socket's disconnected signal, with a timer of 2000 ms as a limit, so that a peer which never reads cannot keep the object alive. Blocking in close until the bytes are written would be shorter to write, but it would stall the holder's event loop for the sake of a slow peer.

The postponed case brings one risk. The disconnected signal is also wired to received, so it would emit ended long after the owner has called close, and the owner's slot calls drop for it. Today a connection with pending bytes is normally deleted before that can happen. I therefore cut the socket's existing connections to this object before attaching deleteLater, which keeps a late ended from reaching an owner that has finished with the connection. When nothing is pending, ended is still reported during close, and closing_ still guards against the second call.

What a caller can notice is limited. A closed connection with pending bytes may live up to about two seconds longer than before, and a client may now give up on a busy pipe at its own deadline. With a deadline without end, the client keeps waiting for a free instance for as long as the pipe exists. Once the deadline has passed, readLine and send still poll with 0 ms, so they pick up progress that has already been made, and they stop as soon as there is none.

Tests on Windows should pin down the timing and the delivery separately. One lets a raw server trickle bytes without a newline, and checks that readLine returns empty near its deadline and that a later call yields the whole line. Another occupies all instances of a pipe whose server does not accept, and checks that connect returns NotListening near the deadline. A third sends a reply and closes at once while the client starts reading a little later, and expects the full reply and then the end of the connection.

@@ -5,17 +5,28 @@
 #include <QFileInfo>
 #include <QLocalServer>
 #include <QLocalSocket>
+#include <QTimer>
 #include <qt_windows.h>
 #include <utility>
 
 namespace {
+// How long a closed connection may take to write out what was sent on it.
+constexpr int ClosingTimeoutMs = 2000;
+
+// The full path under which the system knows the pipe of an address.
+QString pipePath(const QString& address) {
+    return QStringLiteral("\\\\.\\pipe\\") + address;
+}
+
 // Milliseconds for Qt's waitFor calls: -1 waits without end, and a past deadline gives 0.
+// Asked again before each wait, so that several waits in a row share one deadline.
 int remainingMs(const QDeadlineTimer& deadline) {
     return deadline.isForever() ? -1 : int(qMax<qint64>(0, deadline.remainingTime()));
 }
 
 // Takes the socket as its child, so the socket is deleted with the connection; its disconnected
-// signal reaches received as the end of the stream.
+// signal reaches received as the end of the stream, except when close had to wait for bytes
+// still being written: then it only deletes the connection.
 class PipeConnection final : public LocalConnection {
 public:
     PipeConnection(QLocalSocket* socket, qsizetype maxLine)
@@ -32,7 +43,16 @@
         if (std::exchange(closing_, true))
             return; // the end of the connection, reported while it is being closed
         socket_->disconnectFromServer();
-        deleteLater();
+        if (socket_->state() == QLocalSocket::UnconnectedState) {
+            deleteLater();
+            return;
+        }
+        // Bytes are still being written, and deleting the socket now would lose them. It
+        // disconnects by itself once they are out; a peer that never reads is given up on.
+        // The owner is done with this connection, so it hears nothing more from it.
+        socket_->disconnect(this);
+        connect(socket_, &QLocalSocket::disconnected, this, &QObject::deleteLater);
+        QTimer::singleShot(ClosingTimeoutMs, this, &QObject::deleteLater);
     }
 
 private:
@@ -59,20 +79,44 @@
     qsizetype maxLine_;
 };
 
+// Opens the asking end of the pipe, or gives INVALID_HANDLE_VALUE when that fails or every
+// instance stays busy until the deadline. One attempt is made even if the deadline has passed.
+HANDLE openPipe(const QString& address, const QDeadlineTimer& deadline) {
+    const QString pipe = pipePath(address);
+    const auto path = reinterpret_cast<LPCWSTR>(pipe.utf16());
+    for (;;) {
+        // Overlapped, because Qt reads and writes the pipe asynchronously.
+        const HANDLE handle = CreateFileW(path, GENERIC_READ | GENERIC_WRITE, 0, nullptr,
+                                          OPEN_EXISTING, FILE_FLAG_OVERLAPPED, nullptr);
+        if (handle != INVALID_HANDLE_VALUE || GetLastError() != ERROR_PIPE_BUSY)
+            return handle;
+        // For WaitNamedPipeW 0 means the server's default wait, so it is never passed on; -1
+        // becomes its value for waiting without end.
+        const int ms = remainingMs(deadline);
+        if (ms == 0 || !WaitNamedPipeW(path, DWORD(ms)))
+            return INVALID_HANDLE_VALUE;
+        // Another client may take the free instance first; then the wait starts over.
+    }
+}
+
 class PipeClient final : public LocalClient {
 public:
     QLocalSocket socket;
 
     bool send(const QByteArray& bytes, const QDeadlineTimer& deadline) override {
-        socket.write(bytes);
-        return socket.waitForBytesWritten(remainingMs(deadline));
+        if (socket.write(bytes) != bytes.size())
+            return false;
+        // One wait may end with only a part written, so it is repeated until all is out.
+        while (socket.bytesToWrite() > 0)
+            if (!socket.waitForBytesWritten(remainingMs(deadline)))
+                return false;
+        return true;
     }
     QByteArray readLine(qsizetype max, const QDeadlineTimer& deadline) override {
-        const int ms = remainingMs(deadline);
         // Waits until a whole line or max bytes are buffered; on a timeout nothing is read, so a
-        // partial line waits for the next call.
+        // partial line waits for the next call. A line that comes in pieces gets no extra time.
         while (!socket.canReadLine() && socket.bytesAvailable() < max)
-            if (!socket.waitForReadyRead(ms))
+            if (!socket.waitForReadyRead(remainingMs(deadline)))
                 return {};
         return socket.readLine(max);
     }
@@ -94,7 +138,7 @@
 bool channelMayExist(const QString& address) {
     // A named pipe is no file: the system is asked whether a pipe of that name exists. When
     // every instance is busy the wait runs out, which still says that one exists.
-    const QString pipe = QStringLiteral("\\\\.\\pipe\\") + address;
+    const QString pipe = pipePath(address);
     return WaitNamedPipeW(reinterpret_cast<LPCWSTR>(pipe.utf16()), 1) ||
            GetLastError() != ERROR_FILE_NOT_FOUND;
 }
@@ -114,10 +158,13 @@
 std::unique_ptr<LocalClient>
 LocalClient::connect(const QString& address, const QDeadlineTimer& deadline, Outcome& outcome) {
     auto client = std::make_unique<PipeClient>();
-    client->socket.connectToServer(address);
+    // Not connectToServer: it waits for a busy pipe by itself, whatever the deadline.
+    const HANDLE pipe = openPipe(address, deadline);
+    // The socket owns the handle from here on and closes it.
+    const bool connected = pipe != INVALID_HANDLE_VALUE &&
+                           client->socket.setSocketDescriptor(reinterpret_cast<qintptr>(pipe));
     // Every failure to connect in time counts as NotListening; Failed is never reported here.
-    outcome = client->socket.waitForConnected(remainingMs(deadline)) ? Outcome::Connected
-                                                                     : Outcome::NotListening;
+    outcome = connected ? Outcome::Connected : Outcome::NotListening;
     if (outcome != Outcome::Connected)
         return nullptr;
     return client;
